The port list should help the operator recognise the USB adapter behind each port, but in two cases it does not. A port reached through a link in the ports folder has no product name, even when the link ends at a USB adapter that reports one. An adapter without a product string has no name, or gets the name of the hub it is plugged into. Linked ports should show the same name as the adapter itself, and an adapter without a product string should be identified by its manufacturer and USB ids. Adapters with a product name keep it.

`PortEntry` has a `product` field, which the header describes as the USB product name, if the device has one. Its value is that an operator can tell which adapter is which, since COM103 or COM5 says nothing about the hardware. The connection form takes its ports from `PortListFromRegistry`, so whatever this field lacks is lacking there too.

The first gap is in `AddLinks`. It fills the entry with the number, the "COM" name and the link's target, and then always sets the product to `{}`. The function cannot do better at present, because it receives only `portsDir` and the map. It has no access to the sysfs root, although `PortListFromRegistry` has `roots` at hand and passes it to `AddDevices` on the next line.

The second gap is in `UsbProduct`. It starts at the canonical path of the tty's `device` entry and looks for a `product` file in at most three directories, climbing one parent at a time. The kernel creates that file only when the device supplies a product string. When it is missing, the loop does not notice that it has passed the USB device, and it simply continues upwards.

A ttyACM adapter shows the consequence. Suppose its `device` resolves to a directory ending in `usb1/1-2/1-2:1.0`, and `1-2` has no `product`. The loop checks the interface directory, then `1-2`, then `usb1`. The last one is the root hub, which normally has a product string such as "xHCI Host Controller", so the adapter is shown under the controller's name. That is worse than a blank, because it looks like a real answer.

A ttyUSB adapter has one more directory between `device` and the USB device, so its three levels end exactly at the USB device. Without a product string the result there is empty. Reducing the limit to two would cure the ttyACM case and break the ttyUSB one, so the loop bound is not the right thing to adjust. The search needs a way to recognise the USB device itself.

The `idVendor` attribute serves that purpose: every USB device directory in sysfs has it, and interface and tty directories do not. I therefore split the search from the naming. `UsbDeviceDir` returns the first directory that holds `idVendor` or `product`. I keep `product` as an accepted marker so that a tree containing only that file, which a test's temporary tree may well be, still gives the result it gives now.

`UsbProduct` then reads the name from that directory. A product string that is not empty is returned as it is. Otherwise the name consists of the manufacturer followed by the vendor and product ids, with the word USB in place of a missing manufacturer. In the example above, with ids 1234 and 5678 and no manufacturer, the result changes from "xHCI Host Controller" to "USB 1234:5678". With the manufacturer "Acme" it would be "Acme 1234:5678". If either id is missing, only the manufacturer remains, and that may be empty. This relies on `FirstLine` giving an empty string for an absent file, which is how a failed `std::getline` on a fresh string behaves, but it is worth confirming.

For links, I need the device at the end of the link and not the text of its first hop. A link may point to a stable name under `/dev/serial/by-id`, which is itself a link to `../../ttyUSB0`. Using the filename of `target` would then look up a sysfs entry that does not exist. `fs::canonical` on the link follows the whole chain and also handles relative targets. The `device` field still holds the direct target, because that is the string an open probably works with, and nothing about opening a port should change here.

The resolved path counts as a device only when its parent directory is the canonical form of `roots.dev`. Both sides have to be canonical, because a temporary directory can itself be reached through a link. The check keeps a simulator's pseudo-terminal, for example `/dev/pts/3`, from being looked up in sysfs as a tty called `3`. It also means that a plain file which happens to be named `ttyUSB0` somewhere else does not borrow a real adapter's name. Both of these keep an empty product.

Take a link `com5` that points to `/dev/ttyUSB0`, where the adapter's product string is "USB Serial". At present the entry is 5, "COM5", "/dev/ttyUSB0" and an empty product. Afterwards the first three values are the same and the product is "USB Serial". I considered filling in the names after the device scan, by matching each link's target against the scanned entries. That would fail for indirect links, and also for a link that takes over the number of the very device it points to, because the header says a link wins over a device of the same number.

The new lookups use the `std::error_code` overloads, as the surrounding code does, so an adapter unplugged in the middle of a scan gives an empty name and not an exception from the filesystem calls. Only `AddLinks` gets another parameter, and it is internal to this source file, so callers of `PortListFromRegistry` compile as before. The header's comment on `product` remains true for adapters that have a product name, though it does not mention the substitute, which could be added there separately.

Tests should cover a direct link to an adapter, a link that passes through a second link, and a link to a file outside `roots.dev`, which must keep an empty product. For naming, they should build an adapter with `idVendor` and `idProduct` but no `product` below a hub that does have one, and check that the hub's name does not appear. One case each with and without a manufacturer fixes the format. Any existing check that links to an adapter with a product string and compares the whole entry would need a look, since that result is meant to differ.

@@ -58,22 +58,70 @@
   return !error && driver.filename() != "serial8250";
 }
 
-// A USB adapter's product name sits in the USB device a level or two above the tty's device.
-std::string UsbProduct(const fs::path& sysEntry) {
+// The directory of the USB device behind a tty, a level or two above the tty's device; empty when
+// there is none. Every USB device has idVendor, with or without a product string, so the search
+// does not run on into the hub the adapter is plugged into.
+fs::path UsbDeviceDir(const fs::path& sysEntry) {
   std::error_code error;
   fs::path dir = fs::canonical(sysEntry / "device", error);
   if (error) {
     return {};
   }
   for (int level = 0; level < 3 && !dir.empty(); ++level, dir = dir.parent_path()) {
-    if (fs::exists(dir / "product", error)) {
-      return FirstLine(dir / "product");
+    if (fs::exists(dir / "idVendor", error) || fs::exists(dir / "product", error)) {
+      return dir;
     }
   }
   return {};
 }
 
-void AddLinks(const fs::path& portsDir, std::map<int, PortEntry>& ports) {
+// "<vendor>:<product>" in the four hex digits sysfs gives for each; empty when one is missing.
+std::string UsbIds(const fs::path& deviceDir) {
+  const std::string vendor = FirstLine(deviceDir / "idVendor");
+  const std::string product = FirstLine(deviceDir / "idProduct");
+  if (vendor.empty() || product.empty()) {
+    return {};
+  }
+  return vendor + ":" + product;
+}
+
+// What the operator can tell a USB adapter by: its product name or, when it reports none, its
+// manufacturer and ids. Empty for a tty that is not on USB.
+std::string UsbProduct(const fs::path& sysEntry) {
+  const fs::path deviceDir = UsbDeviceDir(sysEntry);
+  if (deviceDir.empty()) {
+    return {};
+  }
+  const std::string product = FirstLine(deviceDir / "product");
+  if (!product.empty()) {
+    return product;
+  }
+  const std::string manufacturer = FirstLine(deviceDir / "manufacturer");
+  const std::string ids = UsbIds(deviceDir);
+  if (ids.empty()) {
+    return manufacturer;
+  }
+  return (manufacturer.empty() ? "USB" : manufacturer) + " " + ids;
+}
+
+// The product behind a link in the ports folder. The link may lead to the device through others
+// (/dev/serial/by-id), so it is followed to its end; one that ends outside the device directory,
+// as at a simulator's pseudo-terminal, has no product.
+std::string ProductOfLink(const fs::path& link, const PortScanRoots& roots) {
+  std::error_code error;
+  const fs::path device = fs::canonical(link, error);
+  if (error) {
+    return {};
+  }
+  const fs::path devDir = fs::canonical(roots.dev, error);
+  if (error || device.parent_path() != devDir) {
+    return {};
+  }
+  return UsbProduct(roots.sysTty / device.filename());
+}
+
+void AddLinks(const fs::path& portsDir, const PortScanRoots& roots,
+              std::map<int, PortEntry>& ports) {
   std::error_code error;
   for (fs::directory_iterator it(portsDir, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
@@ -92,7 +140,7 @@
     ports[*number] = {*number,
                       "COM" + std::to_string(*number),
                       targetError ? it->path().string() : target.string(),
-                      {}};
+                      ProductOfLink(it->path(), roots)};
   }
 }
 
@@ -138,7 +186,7 @@
 
 std::vector<PortEntry> PortListFromRegistry(const fs::path& home, const PortScanRoots& roots) {
   std::map<int, PortEntry> ports;
-  AddLinks(home / "ports", ports);
+  AddLinks(home / "ports", roots, ports);
   AddDevices(roots, ports);
   std::vector<PortEntry> list;
   list.reserve(ports.size());
